KQRTimeEdit states several things twice. The "hh:mm" form of the field's text is spelled out both where a time is read and where one is set, the German title for choosing a time is given twice in the constructor, and reading the field has two separate exits for the same "no usable time" result, mixed in with rewriting the text. Anyone changing one copy can easily miss the other. Please simplify this so that each of these is stated once and understanding the text is separate from updating the field. Behaviour must stay exactly as it is, including the picker title.

The field converts between a QTime and its text in two directions, and the rule for the text is written down in both. `parse` ends by calling `setText` with `result.toString(QStringLiteral("hh:mm"))`, and `setTime` calls `setText` with the same format string on its own argument. The two must agree, because a time that is set and then read should not change its appearance. Today that agreement rests only on two literals being equal.

`parse` also does two jobs at once. It works out what the text means, through the empty check, the validator and `CWkTimeValidator::split`, and it rewrites the field as a side effect. Because the jobs are interleaved, `return fallback` appears twice, once for empty text and once for text that the validator does not find Acceptable. Both exits mean that there is no usable time, so one test of the outcome is enough.

I will put the two conversions into file-local functions in an unnamed namespace. `textFromTime` holds the "hh:mm" format, and `timeFromText` takes the text and the validator and returns a null QTime when the text is empty or rejected. `parse` then asks for the time, returns the fallback if that time is not valid, and otherwise rewrites the field. Private member functions would also work, but they would need declarations in the class, and neither conversion needs any state of the widget beyond the validator, which can be passed in. A shared constant for the format alone would remove one duplicate but leave the tangle in `parse`.

The point to check is whether a null QTime is a safe signal for "no usable time". Midnight is not a problem: the text "00:00" gives `QTime(0, 0, 0)`, which is a valid time, so it is not mistaken for a missing one. The validator accepts only hours below 24 and minutes below 60, so text that it accepts always gives a valid QTime. The caller's fallback still has to be passed through untouched, since `time()` reports 00:00:10 for an empty field while `time2()` reports a null time, and callers rely on that difference.

With "9:5" in the field, the present `parse` validates it, splits it into "9" and "5", builds 09:05:00, sets the text to "09:05" and returns that time. Under the new lines, `timeFromText` returns the same 09:05:00, it passes the validity test, and the field again becomes "09:05". With "24:00" put in through `setText`, the present code returns the fallback at the validator check and leaves the text alone. The new code gets a null time from `timeFromText` and returns the fallback before it reaches `setText`, so the field still shows "24:00".

`validate` takes its text by non-const reference and may therefore alter it. The present code hands it a local copy and then splits that same copy. I keep this by taking the text by value in `timeFromText`, so whatever the validator leaves in the string is what gets split, and the field itself is not touched. The empty check stays in front of the validator call, so the result for an empty field does not depend on how the validator classifies an empty string.

In the constructor, `tr("Uhrzeit auswählen")` is passed to `setUpArrowButton` and used again as the default for `pickerTitle`. One local string can serve both. The tool tip is still looked up at the same point, after the button has been set up, so a non-empty tool tip still takes precedence over the default. In `setTime` only the formatting call changes. The `clear()` before it and the condition that leaves the field empty for the minute after midnight stay as they are, because collapsing them into a single `setText` could change which change signals listeners receive.

No result is meant to differ, so the tests should pin the present behaviour. Useful cases are "7:" reading as 07:00 and being rewritten as "07:00", "9:5" becoming "09:05", "00:00" reading as real midnight rather than the fallback, and both an empty field and "24:00" giving the fallback with their text unchanged. A check that the default picker title is still "Uhrzeit auswählen" covers the constructor.

@@ -13,6 +13,29 @@
 #include <QCursor>
 #include <QToolButton>
 
+namespace
+{
+// The one form in which the field shows a time.
+QString textFromTime(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm"));
+}
+
+// The time the text stands for. Empty text gives a null time, and so does text the validator
+// rejects, for example an hour of 24 that setText put in without validation. The text is taken by
+// value because validate may alter it.
+QTime timeFromText(QString text, const QValidator *validator)
+{
+    int pos = 0;
+    if (text.isEmpty() || validator->validate(text, pos) != QValidator::Acceptable)
+        return QTime();
+    QString hours, minutes;
+    CWkTimeValidator::split(text, &hours, &minutes);
+    // "7:" has an empty minute, which reads as 0.
+    return QTime(hours.toInt(), minutes.toInt(), 0);
+}
+}
+
 KQRTimeEdit::KQRTimeEdit(QWidget *parent) : QLineEdit(parent)
 {
     setValidator(new CWkTimeValidator(this));
@@ -21,11 +44,12 @@
     tb_timePicker->setObjectName(QStringLiteral("tb_timePicker"));
     tb_timePicker->setArrowType(Qt::DownArrow);
     tb_timePicker->setCursor(Qt::ArrowCursor);
-    setUpArrowButton(this, tb_timePicker, tr("Uhrzeit auswählen"));
+    const QString defaultTitle = tr("Uhrzeit auswählen");
+    setUpArrowButton(this, tb_timePicker, defaultTitle);
     tb_timePicker->show();
     connect(tb_timePicker, &QToolButton::clicked, this, &KQRTimeEdit::on_tb_timePicker_clicked);
 
-    pickerTitle = toolTip().isEmpty() ? tr("Uhrzeit auswählen") : toolTip();
+    pickerTitle = toolTip().isEmpty() ? defaultTitle : toolTip();
 }
 
 KQRTimePickerWidget *KQRTimeEdit::picker()
@@ -41,20 +65,11 @@
 
 QTime KQRTimeEdit::parse(const QTime &fallback)
 {
-    QString t = text();
-    if (t.isEmpty())
+    const QTime result = timeFromText(text(), validator());
+    if (!result.isValid())
         return fallback;
-    int pos = 0;
-    // Text the validator rejects gives the fallback, for example an hour of 24 that setText put in
-    // without validation.
-    if (validator()->validate(t, pos) != QValidator::Acceptable)
-        return fallback;
-    QString hours, minutes;
-    CWkTimeValidator::split(t, &hours, &minutes);
-    // "7:" has an empty minute, which reads as 0, so the field is rewritten as 07:00; "9:5"
-    // becomes 09:05.
-    const QTime result(hours.toInt(), minutes.toInt(), 0);
-    setText(result.toString(QStringLiteral("hh:mm")));
+    // The field is rewritten in full: "7:" becomes 07:00 and "9:5" becomes 09:05.
+    setText(textFromTime(result));
     return result;
 }
 
@@ -72,7 +87,7 @@
 {
     clear();
     if (t.isValid() && !(t.hour() == 0 && t.minute() == 0))
-        setText(t.toString(QStringLiteral("hh:mm")));
+        setText(textFromTime(t));
 }
 
 void KQRTimeEdit::on_tb_timePicker_clicked(bool)
